Printing on small paper goes wrong without a word to the user. On narrow paper such as a label strip, the clear margin put around a screen's picture can use up the paper's whole width, so the picture comes out blank or upside down and is still reported as printed. On low paper the last lines of a printed table run off the bottom. Pictures should keep usable room on small paper, and a table page's lines should stay within its height. Where the margins leave a picture no room, the user should be told that nothing was printed. Ordinary paper must print as it does today.

I start with pictures. Print_Picture raises each of the printer's own margins to at least 10 mm and hands the result to setPageMargins without looking at the size of the paper. On paper 20 mm wide, the left and right margins together take the whole width. On anything narrower they cross, and the paint rectangle gets a negative width. Qt probably accepts such margins, because as far as I know it checks each one against the page by itself and not the sum of an opposite pair.

Fit_Scale then makes this worse. It returns the smaller of two quotients, so a negative paint width wins and becomes the scale of the picture. Paint_Widget_On_Page leaves early only for an empty area, so it passes that scale straight to painter.scale. A negative factor on both axes turns the picture by half a turn and puts it outside the printable area, while a zero factor draws nothing.

An example with values: the paper is 15 by 100 mm, the printer's own margins are 0, and the printed area is 600 by 400. Today the margins become 10 mm each, so the upright paint rectangle is -5 by 80 mm. In points that is about -14.2 by 226.8, and the upright scale is about -0.024. Turned across, the scale is about -0.035. Both are negative, the comparison picks portrait, and the picture is drawn upside down to the left of the origin.

The root of this is that 10 mm is a fixed amount, so I limit it by the paper. The new Picture_Margins takes the smaller of 10 mm and a quarter of the paper's shorter side, and still never goes below the printer's own margins. On the 15 mm strip this gives 3.75 mm, which leaves 7.5 by 92.5 mm. The upright scale becomes about 0.035 and the scale across about 0.053, so the page is turned to landscape and the picture fits.

I choose a quarter for two reasons. Two added margins can then take at most half of the shorter side, so they cannot meet by themselves. The limit also takes effect only when the shorter side is under 40 mm, so A4, Letter and even A7 keep exactly the 10 mm they get now. A tenth of the side would also have worked on strips, but it would have changed the margins on every paper narrower than 100 mm, and nothing calls for that.

The limit does not cover margins that the user or the printer sets wide. On a 15 by 15 mm label with an own left margin of 12 mm, the right margin becomes 3.75 mm and the pair adds up to 15.75 mm. No choice of added margin can rescue that, because I do not want to go below the printer's own margins. So Fit_Scale now returns 0 when the area or the paint rectangle is empty, and an empty QRectF includes one with a negative side.

With that, Print_Picture can decide before the painter begins. If the better of the two orientations has a scale of 0, it shows a message and returns false, so no PDF file is started and no sheet is fed. The message gives the paper size and suggests larger paper or narrower margins. The box matters more than the return value, because Print_Form and the animation screen call Print_Picture and ignore what it returns. If only one orientation has room, its positive scale beats the 0 of the other, so the existing comparison already turns the page the right way.

Paint_Widget_On_Page is also declared for callers that bring their own painter and device, so it needs its own check. I compute the scale before recording the picture and return when it is 0. The separate test for an empty area is then no longer needed, because Fit_Scale gives 0 there too. Nothing is recorded that could not be drawn, and the painter is left untouched in that case.

The printed lines have a related problem in the Page_Printer constructor. The font size is computed from the page height but never goes below 4 pixels. On lower paper the font stops shrinking while the number of lines stays the same. Take a page 280 pixels high, roughly 74 mm at 96 dots per inch. The computed size is 3, the font is held at 4, and I assume a line spacing of 5 pixels. With Top at 11.2, the 62nd line starts at about 316, which is below the end of the page.

I could simply lower the minimum, but pixel sizes are whole numbers and font metrics at 1 or 2 pixels are unreliable, so the lines might still not fit. Instead I keep the 4-pixel font and scale the painter down when the computed size is below it and 64 lines need more than the 92 percent of the height set aside for them. In the example the factor is 257.6 / 320, or 0.805. The 62nd line then starts at about 257, and the block of 64 lines ends at about 269 of 280 pixels.

Left and Top are divided by the same factor, so the block's corner stays where it is on the paper. Line_Height needs no change, since it is measured in the scaled coordinates. The scaling is skipped when the computed font size is 4 or more, so ordinary pages are set exactly as before. It is also skipped when the page has no height, because the factor would then be 0 or negative.

Tests should pin down four things. A picture on a 15 by 100 mm PDF page should return true and show its content upright inside the page. The same picture on a 15 by 15 mm page with a 12 mm left margin should return false, show one box and leave no file. An A4 picture should keep margins of at least 10 mm. Finally, 62 lines on a page about 74 mm high should all lie above its bottom edge.

@@ -33,6 +33,11 @@
 
 namespace {
 constexpr int Lines_Per_Page = 64;
+// The smallest font the lines are set in; paper too low for it gets its pages drawn smaller.
+constexpr int Smallest_Font_Pixels = 4;
+// The paper kept clear around a picture, in millimetres, and the most of the paper's shorter side
+// that one such margin may take, so that small paper keeps room for the picture.
+constexpr double Picture_Margin = 10, Picture_Margin_Share = 0.25;
 
 bool To_Pdf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
@@ -49,6 +54,15 @@
     return "Nothing was printed: the printer \"" + printer.printerName().toStdString() +
            "\" could not be started.\r\rCheck that it is set up and switched on, or choose "
            "\"Print to File (PDF)\" in the print dialog.";
+}
+
+// Why a picture has no place on the chosen paper: the margins meet or cross.
+std::string No_Room_Failure(const QPrinter& printer) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return "Nothing was printed: the margins leave no room for the picture\ron the paper (" +
+           std::to_string(std::lround(paper.width())) + " x " +
+           std::to_string(std::lround(paper.height())) +
+           " mm).\r\rChoose larger paper or narrower margins in the print dialog.";
 }
 
 std::string Finish_Failure(const QPrinter& printer) {
@@ -108,9 +122,20 @@
     const double h = Device->height();
     Left = Device->width() * 0.06;
     Top = h * 0.04;
-    Font.setPixelSize(std::max(4, static_cast<int>(h * 0.92 / Lines_Per_Page / 1.2)));
+    const double room = h * 0.92;
+    const int fitting = static_cast<int>(room / Lines_Per_Page / 1.2);
+    Font.setPixelSize(std::max(Smallest_Font_Pixels, fitting));
     Painter.setFont(Font);
     Line_Height = QFontMetricsF(Painter.font()).lineSpacing();
+    // Where even the smallest font is too high, the page is drawn smaller, so that its last lines
+    // do not run off the paper; the corner of the lines stays where it is.
+    const double needed = Lines_Per_Page * Line_Height;
+    if (fitting < Smallest_Font_Pixels && room > 0 && needed > room) {
+        const double shrink = room / needed;
+        Painter.scale(shrink, shrink);
+        Left /= shrink;
+        Top /= shrink;
+    }
 }
 
 Page_Printer::~Page_Printer() {
@@ -240,9 +265,22 @@
     }
 }
 
-// The scale at which area fits the paint rectangle of the layout.
+// The scale at which area fits the paint rectangle of the layout; 0 where either is empty, as the
+// rectangle is when the margins meet or cross.
 double Fit_Scale(const QRect& area, const QRectF& paint) {
+    if (area.isEmpty() || paint.isEmpty()) return 0;
     return std::min(paint.width() / area.width(), paint.height() / area.height());
+}
+
+// The margins of a picture's page in millimetres: the printer's own, widened where they are
+// narrower than the paper a picture keeps clear around it.
+QMarginsF Picture_Margins(const QPageLayout& layout) {
+    const QMarginsF own = layout.margins(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const double shorter = std::min(paper.width(), paper.height());
+    const double least = std::min(Picture_Margin, Picture_Margin_Share * shorter);
+    return QMarginsF(std::max(own.left(), least), std::max(own.top(), least),
+                     std::max(own.right(), least), std::max(own.bottom(), least));
 }
 
 } // namespace
@@ -254,11 +292,12 @@
 void Paint_Widget_On_Page(QWidget* widget, QPainter& painter, QPagedPaintDevice* device) {
     const std::vector<Print_Piece> pieces = Printed_Pieces(widget);
     const QRect area = Area_Of(pieces);
-    if (area.isEmpty()) return;
+    // The painter's origin is the corner of the printable area, the margins lie outside it.
+    const double scale = Fit_Scale(area, QRectF(0, 0, device->width(), device->height()));
+    // Nothing to show, or no room to show it in.
+    if (scale <= 0) return;
     QPicture picture;
     Record_Pieces(pieces, picture);
-    // The painter's origin is the corner of the printable area, the margins lie outside it.
-    const double scale = Fit_Scale(area, QRectF(0, 0, device->width(), device->height()));
     painter.save();
     painter.translate((device->width() - area.width() * scale) / 2,
                       (device->height() - area.height() * scale) / 2);
@@ -273,11 +312,7 @@
     const auto job = Job_Printer();
     QPrinter& printer = *job;
     // A picture keeps a margin of paper around it, however narrow the printer's own margins.
-    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
-    constexpr double least = 10;
-    printer.setPageMargins(QMarginsF(std::max(own.left(), least), std::max(own.top(), least),
-                                     std::max(own.right(), least), std::max(own.bottom(), least)),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(Picture_Margins(printer.pageLayout()), QPageLayout::Millimeter);
     // The page is turned the way the picture comes out larger; where both ways give it the same
     // size, the way it spans the page's width.
     const QRect area = Printed_Area(widget);
@@ -287,6 +322,11 @@
         across.setOrientation(QPageLayout::Landscape);
         const double up = Fit_Scale(area, upright.paintRect(QPageLayout::Point));
         const double side = Fit_Scale(area, across.paintRect(QPageLayout::Point));
+        // Told before the job begins, so that no empty page or file comes of it.
+        if (std::max(up, side) <= 0) {
+            MsgBox(No_Room_Failure(printer), vbOKOnly + vbExclamation);
+            return false;
+        }
         const bool wide = area.width() >= area.height();
         const bool landscape = std::abs(up - side) <= 0.02 * std::max(up, side) ? wide : side > up;
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
